The checks on state and client locations leave several documented rules of platform/paths.h open. The TESSALY_HOME case passes or fails partly on whatever XDG variables the developer's session supplies. No case covers an empty environment variable, the cache directory, a config/ the user cannot write to, or TESSALY_KEY_LIBRARY_DIR. For the tunnel package, the binary directory, registrations in the old key or the user hive, and a first key that exists only through a key below it also need checking. A regression in these rules would send state to the wrong place unnoticed. No existing check may be weakened.

The contract in platform/paths.h is more detailed than what these tests hold it to. It says when an environment variable counts as unset, that TESSALY_HOME relocates all state, that a portable client needs a writable config/, that key libraries have an override of their own, and which registry keys name the tunnel package. I want each of those statements backed by an expectation that fails if the statement stops being true, without touching the program.

The first weakness is in TessalyHomeHoldsEverything. It sets TESSALY_HOME to /tmp/th and nothing else, then expects the lock at /tmp/th/CTESSALYBWM.lock. InstanceLockFile uses runtime when it is non-empty and user otherwise. On a machine without XDG_RUNTIME_DIR, that expectation would hold even if FromEnvironment let the session variable override TESSALY_HOME, because runtime would be empty there. In a desktop session the same mistake would make the test fail. The result of the check therefore depends on who runs it.

The remedy is to supply the competing variables on purpose. With XDG_DATA_HOME at /home/u/.data and XDG_RUNTIME_DIR at /run/user/1000, a faulty precedence rule would move the user hive under /home/u/.data or the lock under /run/user/1000, and the expectations under /tmp/th would catch it everywhere. Clearing both variables would also make the test repeatable, but it would hide exactly the mistake I care about. The comment above the test has to say that these variables are present and lose.

Cache() is the one accessor of StateRoots that the two tests on root derivation skip. It is user / "cache", so it should be /tmp/th/cache under TESSALY_HOME and /home/u/.data/tessaly/cache when only XDG_DATA_HOME is set. In the second case DriveC() is worth stating as well. The machine hive there is /var/lib/tessaly/registry/HKLM.reg, so the machine root is /var/lib/tessaly and drive C must be /var/lib/tessaly/drive_c. That shows the exchange files stay machine-wide while the cache follows the user.

The session test has a related gap. Inside the scope where XDG_RUNTIME_DIR is /run/user/1000, it looks only at the lock file. The header describes runtime as holding the lock and nothing else, so the user hive should remain at /home/u/.data/tessaly/registry/HKCU.reg. I keep the roots in a local variable there, so that both expectations look at the same answer, and the existing expectation on /run/user/1000/tessaly/CTESSALYBWM.lock stays as it is.

EnvValue is documented to return nullptr for a variable that is unset or empty, and it deserves a small test of its own. The value /tmp/th must come back unchanged, an empty value must give nullptr, and so must an unset variable. I test the function directly instead of calling StateRoots::FromEnvironment with an empty TESSALY_HOME. The header promises the empty case for EnvValue, whereas FromEnvironment probably relies on it but does not say so, and I only want expectations that rest on a stated promise.

For the client root, the present checks end with a config that is a regular file, which falls back to the XDG location. The header asks for more than a directory, though: the parent of the executable's directory counts only when it holds a writable config/. A client unpacked by an administrator and run by an ordinary user has precisely such a config/ that it cannot write to. Treating that as portable would point the client at files it cannot save.

The new case creates R/bin and R/config, then leaves config with only read and search permission for its owner. ClientRootFor on R/bin/tessaly must then give xdg/tessaly under the temporary directory. After the owner's write permission is restored, the same call must give R. The second half matters because it proves that the permission alone decided the first answer, and not some mistake in the layout. It also leaves the directory in an ordinary state for TempDir to remove.

Root complicates this, because it can usually write to a directory whatever its mode bits say, and test suites are often run as root in containers. In that situation the premise of the case cannot be set up, so the test should skip. I ask access with W_OK about the very directory instead of comparing the user id with zero, since what matters is the effective ability to write, which capabilities can also grant. This needs unistd.h, which is reasonable for a program that already reads /proc/self/exe. I keep it as a separate test so that a skip does not cut short the existing checks on rule order.

ClientPaths::Under has one member that does not always lie below the given root. keyLibraries is lib/ there, unless TESSALY_KEY_LIBRARY_DIR is set. For the root /r, the test should see /r/lib with the variable unset and /opt/keys when the variable names that directory. In the second case config must still be /r/config, because the override concerns the key libraries alone. Unsetting the variable explicitly in the first half protects the check from a developer who has it exported. The comment at the top of the file speaks only of fixed relative names, so it should mention this exception.

On the tunnel package, the checks on the individual paths cover the programs in bin but not binDir itself, which should be /opt/sslvpn/bin for the install directory /opt/sslvpn. The larger gap is which registrations count. FindTunnelPackage is documented to read kPackageKey, or kPackageKeyWow64 when the first cannot be opened, and both are keys of the machine hive. A default value of /opt/old under kOldPackageKey, or of /opt/user under kPackageKey in the current-user hive, must therefore yield no package.

There is also a subtle interaction with the registry, where a key exists as soon as a key below it was given a value. Suppose the Wow64 key names /opt/wow and the first key has no values of its own, only a Settings key below it. The first key then opens, its default value is missing, and the search must find nothing. After DeleteKey removes the first key together with everything below it, the first key no longer opens and /opt/wow becomes the answer. Checking both states shows that the Wow64 entry was sound all along and was being passed over.

I considered going further, for example to the fallbacks used when XDG_DATA_HOME or XDG_CONFIG_HOME is itself unset, but the header does not spell those locations out, and a guess would not make a good test. Everything I add follows from a documented rule or from an inline accessor, so it should pass with the program as it stands. Every expectation already present stays in force.

@@ -4,11 +4,13 @@
  * the variables on each call, so each test sets them with ScopedEnv before calling it.
  * ClientRootFor looks at the filesystem each time, so the test creates directories between calls
  * and sees its answer change. ClientPaths::Under and FindTunnelPackage add fixed relative names to
- * a given root, or to the directory named in the registry.
+ * a given root, or to the directory named in the registry. The one exception is the directory of
+ * the client's key libraries, which TESSALY_KEY_LIBRARY_DIR can move away from the root.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/registry.h"
 #include "support/test_util.h"
@@ -19,15 +21,31 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+TEST(EnvValue, TreatsAnEmptyVariableAsUnset) {
+  {
+    ScopedEnv home("TESSALY_HOME", "/tmp/th");
+    EXPECT_STREQ(EnvValue("TESSALY_HOME"), "/tmp/th");
+  }
+  {
+    ScopedEnv home("TESSALY_HOME", std::string());
+    EXPECT_EQ(EnvValue("TESSALY_HOME"), nullptr);
+  }
+  ScopedEnv home("TESSALY_HOME", std::nullopt);
+  EXPECT_EQ(EnvValue("TESSALY_HOME"), nullptr);
+}
+
 // With TESSALY_HOME set, every root comes out as a fixed child of that one directory, including
-// both hive files and the lock.
+// both hive files and the lock. The variables of a login session are set as well, and lose.
 TEST(StateRoots, TessalyHomeHoldsEverything) {
   ScopedEnv home("TESSALY_HOME", "/tmp/th");
+  ScopedEnv data("XDG_DATA_HOME", "/home/u/.data");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
   StateRoots roots = StateRoots::FromEnvironment();
   EXPECT_EQ(roots.HklmFile(), "/tmp/th/registry/HKLM.reg");
   EXPECT_EQ(roots.HkcuFile(), "/tmp/th/registry/HKCU.reg");
   EXPECT_EQ(roots.DriveC(), "/tmp/th/drive_c");
   EXPECT_EQ(roots.AppData(), "/tmp/th/appdata");
+  EXPECT_EQ(roots.Cache(), "/tmp/th/cache");
   EXPECT_EQ(roots.InstanceLockFile(), "/tmp/th/CTESSALYBWM.lock");
 }
 
@@ -40,6 +58,8 @@
   EXPECT_EQ(roots.HklmFile(), "/var/lib/tessaly/registry/HKLM.reg");
   EXPECT_EQ(roots.HkcuFile(), "/home/u/.data/tessaly/registry/HKCU.reg");
   EXPECT_EQ(roots.AppData(), "/home/u/.data/tessaly/appdata");
+  EXPECT_EQ(roots.Cache(), "/home/u/.data/tessaly/cache");
+  EXPECT_EQ(roots.DriveC(), "/var/lib/tessaly/drive_c");
 }
 
 TEST(StateRoots, TheInstanceLockBelongsToTheLoginSession) {
@@ -47,7 +67,9 @@
   ScopedEnv data("XDG_DATA_HOME", "/home/u/.data");
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
-    EXPECT_EQ(StateRoots::FromEnvironment().InstanceLockFile(), "/run/user/1000/tessaly/CTESSALYBWM.lock");
+    StateRoots roots = StateRoots::FromEnvironment();
+    EXPECT_EQ(roots.InstanceLockFile(), "/run/user/1000/tessaly/CTESSALYBWM.lock");
+    EXPECT_EQ(roots.HkcuFile(), "/home/u/.data/tessaly/registry/HKCU.reg") << "only the lock follows the session";
   }
   // The inner ScopedEnv was restored at the closing brace, so this one starts from the outer value
   // and unsets XDG_RUNTIME_DIR.
@@ -82,11 +104,41 @@
   EXPECT_EQ(ClientRootFor(dir / "S/bin/tessaly"), dir / "xdg/tessaly");
 }
 
+TEST(ClientRoot, AReadOnlyConfigDoesNotMakeAPortableClient) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto exe = dir / "R/bin/tessaly";
+  const auto config = dir / "R/config";
+  std::filesystem::create_directories(dir / "R/bin");
+  std::filesystem::create_directories(config);
+  ScopedEnv clientRoot("TESSALY_CLIENT_ROOT", std::nullopt);
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+
+  std::filesystem::permissions(config, perms::owner_read | perms::owner_exec);
+  // Root can write whatever the mode says, so there the case cannot be set up.
+  if (::access(config.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only directory";
+  EXPECT_EQ(ClientRootFor(exe), dir / "xdg/tessaly");
+
+  std::filesystem::permissions(config, perms::owner_all);
+  EXPECT_EQ(ClientRootFor(exe), dir / "R") << "the same tree, once config/ is writable";
+}
+
 TEST(ClientPaths, NamesTheFilesUnderConfig) {
   ClientPaths p = ClientPaths::Under("/r");
   EXPECT_EQ(p.config, "/r/config");
   EXPECT_EQ(p.serverList, "/r/config/server.tmp");
   EXPECT_EQ(p.usbkeyCspConf, "/r/config/usbkey_csp.conf");
+}
+
+TEST(ClientPaths, TheKeyLibrariesCanBeMovedAlone) {
+  {
+    ScopedEnv libraries("TESSALY_KEY_LIBRARY_DIR", std::nullopt);
+    EXPECT_EQ(ClientPaths::Under("/r").keyLibraries, "/r/lib");
+  }
+  ScopedEnv libraries("TESSALY_KEY_LIBRARY_DIR", "/opt/keys");
+  ClientPaths p = ClientPaths::Under("/r");
+  EXPECT_EQ(p.keyLibraries, "/opt/keys");
+  EXPECT_EQ(p.config, "/r/config") << "the rest stays under the root";
 }
 
 TEST(TunnelPackage, FromThePackageKeyOrItsWow64Twin) {
@@ -115,6 +167,25 @@
   EXPECT_EQ(p->configDir, "/opt/sslvpn/config");
   EXPECT_EQ(p->logFile, "/opt/sslvpn/log/client.log");
   EXPECT_EQ(p->uninstaller, "/opt/sslvpn/Uninstall");
+  EXPECT_EQ(p->binDir, "/opt/sslvpn/bin");
+}
+
+TEST(TunnelPackage, OtherKeysDoNotNameIt) {
+  TempDir dir;
+  Registry reg(dir / "HKLM.reg", dir / "HKCU.reg");
+  reg.SetText(Hive::kLocalMachine, kOldPackageKey, "", "/opt/old");
+  reg.SetText(Hive::kCurrentUser, kPackageKey, "", "/opt/user");
+  EXPECT_FALSE(FindTunnelPackage(reg)) << "neither the old key nor the user's hive counts";
+
+  // A key below the first one is enough for the first to open, and it has no default value.
+  reg.SetText(Hive::kLocalMachine, kPackageKeyWow64, "", "/opt/wow");
+  reg.SetText(Hive::kLocalMachine, std::string(kPackageKey) + "\\Settings", "language", "en");
+  EXPECT_FALSE(FindTunnelPackage(reg));
+
+  reg.DeleteKey(Hive::kLocalMachine, kPackageKey);
+  auto wow = FindTunnelPackage(reg);
+  ASSERT_TRUE(wow) << "the first key is gone with everything below it";
+  EXPECT_EQ(wow->installDir, "/opt/wow");
 }
 
 }  // namespace
